The tests for reading text out of fixed-width fields, and for cutting text at the first control character, are a few loose checks that leave the edges open. No check uses a limit of zero, a field that starts with a NUL, or the bytes next to the control range, and a copied field is never read back. Please cover these edges, with each input reported as its own named case, as the copy's cases already are. Keep every input checked today. The single plain test for cutting text may give way to the named cases.

The copy into a field is tested from a table: each FieldCase has a name, and that name becomes part of the test name. The reading side has no such structure. FieldText is checked by three lines at the end of ViewsNullsAndArrays, and TextBeforeControl by five lines in one plain test. A failure there still points to its line, but a single input cannot be run by name, and the tests do not show at a glance which edges are covered.

The gaps matter more than the form. FieldText is documented to read up to the first NUL or the end of the field, so a tab or a line break inside the field is ordinary text. The inputs used today are the four bytes of raw, "ab\0cd" and a null pointer, and none of them holds a control character other than NUL. A version of FieldText that wrongly stopped at a tab would pass all three checks. Reading "a\tb\r\n" with a width of 6 settles it: the correct result is all five characters, and that faulty version would return just "a".

TextBeforeControl has a similar gap at the boundary of its range. The header defines a control character as one below a space, so 0x1f is the highest that ends the text, and 0x7f does not end it. The present checks stop at a carriage return and at a tab, which both lie well inside the range. The path with a blank in it does guard the space itself. An implementation that compared against 0x1f with a strict less-than would pass today, yet on "ab\x1fxy" it would return all five characters where "ab" is right. One that treated 0x7f as a control would also pass today, but would cut "ab\x7fxy" to "ab".

I also want the copy and the read to be tested together. CopiesBoundedAndZeroFillsTheRest compares the first n bytes of the field with c.expected, but it never passes the field to FieldText. One extra check there applies to every row of the existing table. For stops_at_nul, CopyToField returns 2 and the field holds "ab" followed by zeros, so FieldText with a width of 8 has to give "ab". For width_zero_writes_nothing, the buffer still holds 'x' from its first byte, and FieldText with a width of 0 must return an empty string without picking up that marker.

For the reading functions I prefer tables to more lines in the plain tests, because the file already works this way for the copy. I don't reuse FieldCase, since it carries both a source width and a field width, and its text is a std::string, which cannot express a null pointer. A smaller ReadCase with a const char* source, one limit and the expected text fits both functions, as both take a pointer and a count. Each function gets its own fixture, so the test name tells which of the two failed.

With three tables, the lambda that turns a case into a test name would be written three times. I put it in one constant, kCaseName, as a generic lambda, because the parameter type differs between FieldCase and ReadCase. The comment about letters, digits and underscores then stands directly above the code it concerns. The names of the copy tests stay the same, since the function still returns info.param.name.

One check must stay out of the table. The array raw has exactly four bytes and no NUL, whereas a string literal always has a NUL after its text. A literal read with a short limit shows that the result is cut, but it cannot stand in for a field that really ends without a NUL, where a checking tool could catch a read past the end. So that check stays in ViewsNullsAndArrays, next to its comment. The other FieldText inputs and all five TextBeforeControl inputs move into the tables with their limits and expected results unchanged.

The literals need some care. In "\0abc" the octal escape ends before the 'a', and in "ab\x1fxy" the hex escape ends before the 'x', because neither letter is a digit of its base. Following 0x1f with "cd" would have extended the escape. The limits given to FieldText also stay within each literal: "\0abc" with a width of 4 and "a\tb\r\n" with a width of 6 both stay inside their arrays.

No program code has to change, since each new expectation follows from what the header promises. The comment at the top does need to change, because it speaks of two plain tests and only one remains. The name TextBeforeControlStopsAtControlsAndTheLimit disappears with the plain test, so a test filter that spells it out, if there is one, would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks copying text into fixed-width character fields, reading such fields back, and cutting
  * text at the first control character. A table of cases drives one parameterised test of the copy,
- * which looks at the return value, the zero filling and the bytes beyond the field. The two plain
- * tests cover views, arrays, null pointers and fields without a closing NUL.
+ * which looks at the return value, the zero filling, the bytes beyond the field and reading the
+ * field back. Two more tables drive the tests of the two reading functions. The plain test covers
+ * views, arrays, a null source and a field without a closing NUL.
  */
 #include "platform/base/fixed_text.h"
 
@@ -34,6 +35,8 @@
   const std::size_t n = plat::CopyToField(field, c.width, c.text.data(), c.textWidth);
   EXPECT_EQ(n, c.expected.size());
   EXPECT_EQ(std::string(field, n), c.expected);
+  // Reading the field back gives the same text; a width of 0 must not pick up the marker bytes.
+  EXPECT_EQ(plat::FieldText(field, c.width), c.expected);
   // The whole rest of the field is cleared, not just one byte: "abc" in a width of 8 leaves five
   // zeros.
   for (std::size_t i = n; i < c.width; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
@@ -42,6 +45,8 @@
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToFieldTest,
     testing::Values(FieldCase{"fits", "abc", SIZE_MAX, 8, "abc"},
@@ -51,7 +56,7 @@
                     FieldCase{"stops_at_nul", std::string("ab\0cd", 5), 5, 8, "ab"},
                     FieldCase{"width_one", "abc", SIZE_MAX, 1, ""},
                     FieldCase{"width_zero_writes_nothing", "abc", SIZE_MAX, 0, ""}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FixedTextTest, ViewsNullsAndArrays) {
   char field[6];
@@ -66,18 +71,49 @@
   const char raw[4] = {'a', 'b', 'c', 'd'};  // no NUL
   // A field filled to its full width has no NUL, so the width has to end the read.
   EXPECT_EQ(plat::FieldText(raw, sizeof raw), "abcd");
-  EXPECT_EQ(plat::FieldText("ab\0cd", 5), "ab");
-  EXPECT_EQ(plat::FieldText(nullptr, 5), "");
 }
 
-TEST(FixedTextTest, TextBeforeControlStopsAtControlsAndTheLimit) {
-  // The carriage return ends the text long before the limit of 259; the blank before it is an
-  // ordinary character.
-  EXPECT_EQ(plat::TextBeforeControl("/tmp/a b.kif\r\nrest", 259), "/tmp/a b.kif");
-  EXPECT_EQ(plat::TextBeforeControl("abcdef", 3), "abc");
-  EXPECT_EQ(plat::TextBeforeControl("\tx", 10), "");
-  EXPECT_EQ(plat::TextBeforeControl(nullptr, 10), "");
-  EXPECT_EQ(plat::TextBeforeControl("\xe9t\xe9", 10), "\xe9t\xe9");  // high bytes are characters
+struct ReadCase {
+  const char* name;
+  const char* text;      // the source bytes (may be null)
+  std::size_t limit;     // how far the source may be read
+  std::string expected;  // the text read
+};
+
+class FieldTextTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FieldTextTest, ReadsUpToTheNulOrTheWidth) {
+  EXPECT_EQ(plat::FieldText(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
+// Only a NUL ends a field early; other control characters belong to its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldTextTest,
+    testing::Values(ReadCase{"stops_at_nul", "ab\0cd", 5, "ab"},
+                    ReadCase{"nul_in_first_byte", "\0abc", 4, ""},
+                    ReadCase{"controls_are_text", "a\tb\r\n", 6, "a\tb\r\n"},
+                    ReadCase{"width_zero", "abc", 0, ""},
+                    ReadCase{"null_field", nullptr, 5, ""}),
+    kCaseName);
+
+class TextBeforeControlTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextBeforeControlTest, StopsAtControlsAndTheLimit) {
+  EXPECT_EQ(plat::TextBeforeControl(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+// Control characters are those below a space: 0x1f is the last of them, while the blank, 0x7f and
+// the high bytes are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBeforeControlTest,
+    testing::Values(ReadCase{"stops_at_carriage_return", "/tmp/a b.kif\r\nrest", 259, "/tmp/a b.kif"},
+                    ReadCase{"stops_at_limit", "abcdef", 3, "abc"},
+                    ReadCase{"limit_zero", "abc", 0, ""},
+                    ReadCase{"control_first", "\tx", 10, ""},
+                    ReadCase{"highest_control", "ab\x1fxy", 10, "ab"},
+                    ReadCase{"delete_is_text", "ab\x7fxy", 10, "ab\x7fxy"},
+                    ReadCase{"high_bytes_are_text", "\xe9t\xe9", 10, "\xe9t\xe9"},
+                    ReadCase{"null_text", nullptr, 10, ""}),
+    kCaseName);
+
 }  // namespace
